When a page stops a PDF build, the reason given is often missing or wrong. An exception while a page is prepared escapes the build when compression is off, and is always put down to memory when it is on. Being unable to start a worker thread aborts the build, though the page could be prepared without one. A page the library refuses leaves only an error number or a general log line, and the temporary folder message can be empty. These failures should report their actual cause in the result, message details and log, and a missing thread should not stop the build.

The weak spot is `PagesAhead::take`. With compression on, it catches `std::exception` around the future's `get()` and writes "Not enough memory for image %d of %d" for whatever was thrown. The `PreparedPage` it then returns has only its `note` set. `readable` is false, but `reason` is empty and `readStatus` is still 0, the value for success. The code that reports an unreadable page therefore probably has to derive an explanation from a success status, so the real cause appears in the log at best.

With compression off, `take` returns `PreparePage` directly, outside any `try`. An exception there leaves `take` and probably `BuildPdf` as well, so the caller gets no `PdfBuildResult`. The same preparation failure is thus handled in two different ways depending on a setting that has nothing to do with it. I want a single place that turns exceptions into an unreadable page, covering both paths.

The loop that starts the jobs is also outside the `try`. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. That is no reason to give up, because the class already prepares pages on the calling thread when compression is off. If page `j` has no thread, it can be prepared right there. If only page `j + 1` has none, page `j` is still running and the next `take` tries again.

So I keep `take` as the outer function that translates exceptions and move the actual work into a private `prepared` function. `std::bad_alloc` keeps the existing log text and gains a reason. Any other `std::exception` gets a log line and a reason that both contain `what()`. Catching inside the worker function instead would also work, but a second allocation failure while composing the text there would come back through the future and need another handler. Catching in `take` covers the worker, the direct call and the launch together.

The queue needs some care. `jobs_` is filled in page order and its front is removed for each page taken, so when `take(j)` begins it is either empty or starts with page `j`. If the launch for `j` fails, the loop breaks and `jobs_` is still empty, which makes `jobs_.empty()` a sufficient test for the fallback. I move the future out and pop the entry before calling `get()`, so an exception cannot leave a used future behind for the destructor to ask again.

Take page 2 of 5 with compression on, where preparation throws a `std::runtime_error` whose text is "bad table". At present the log says "Not enough memory for image 2 of 5" and the reason is empty. Afterwards the log says "Could not prepare image 2 of 5: bad table" and the reason is "the page could not be prepared: bad table". With compression off the present code lets that exception out, and the new code gives the same reason as with compression on.

The second gap is the handling of a nonzero `addResult`. `PGMT_AddImagePage` can write its reason into a buffer, but the call passes none, so `result.errorText` is not filled here. When mailing, the user sees only the output name and a number; otherwise the log only says "Could not add body to PDF". I pass a 256-byte buffer and store its text in `result.errorText`. `PGMT_AddImage` has no such parameter, so when the text is empty I ask `ReadFailureReason` about the file, mapping result 2 to `kImgCannotOpen` and anything else to `kImgNotThisFormat`. I prefer that to sending ordinary images through the other library function merely to obtain a text.

For example, if an image `a.png` disappears after preparation and `PGMT_AddImage` returns 2, a mail build at present shows "Could not add image to PDF file out.pdf (error 2)" and nothing more. Afterwards the headline is the same, but the details hold `a.png` and the reason, and the log gets an additional line beginning "Reason: ". I use `showMessageWithDetails` because its default implementation forwards the text to `showMessage`, so a listener that only knows the simple form still receives the same message. Outside mailing I add no message box, only the log line and the error text.

The third gap is small. `TempFolderProblem` returns an empty string when the temporary folder is usable at the moment it is asked, and it is asked after the private folder could not be made. If the condition has passed by then, or only directories cannot be created, the warning box is empty. A fallback naming `TempDirectory()` closes that. It does not guess at a cause, because none is known at that point.

Tests can pin down that an image deleted from within `stopRequested` or a similar hook still yields a result with a nonempty `errorText`. Thread and memory exhaustion are harder to provoke and probably need a resource limit in a separate process. The statuses and codes for a refused page do not change. It still has to be checked how the command line and the windows present `errorText` for `AddImageFailed`, since that field now has content there.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "imaging/codecs.h"
 #include "imaging/image_pages.h"
@@ -299,25 +301,43 @@
             }
         }
     }
-    // Page j (from 1); starts j and j + 1 when they are not running yet.
+    // Page j (from 1). An exception on the way makes the page unreadable, with its cause as the
+    // reason.
     PreparedPage take(int j) {
         const int n = static_cast<int>(files_.size());
+        PreparedPage p;
+        try {
+            return prepared(j, n);
+        } catch (const std::bad_alloc&) {
+            p.note = Format("Not enough memory for image %d of %d\n", j, n);
+            p.reason = "there is not enough memory for this page";
+        } catch (const std::exception& problem) {
+            p.note = Format("Could not prepare image %d of %d: %s\n", j, n, problem.what());
+            p.reason = std::string("the page could not be prepared: ") + problem.what();
+        }
+        return p;
+    }
+
+private:
+    // Starts j and j + 1 when they are not running yet, and waits for j.
+    PreparedPage prepared(int j, int n) {
         if (!options_.compress) return PreparePage(files_[j - 1], options_, j, n, &copies_);
-        for (int k = j; k <= std::min(j + 1, n); ++k)
-            if (jobs_.empty() || jobs_.back().first < k)
+        for (int k = j; k <= std::min(j + 1, n); ++k) {
+            if (!jobs_.empty() && jobs_.back().first >= k) continue;
+            try {
                 jobs_.emplace_back(k, std::async(std::launch::async, PreparePage, files_[k - 1],
                                                  options_, k, n, &copies_));
-        PreparedPage p;
-        try {
-            p = jobs_.front().second.get();
-        } catch (const std::exception&) {
-            p.note = Format("Not enough memory for image %d of %d\n", j, n);
-        }
+            } catch (const std::system_error&) {
+                break;  // the system has no thread to spare
+            }
+        }
+        // Without a thread of its own the page is prepared on this one.
+        if (jobs_.empty()) return PreparePage(files_[j - 1], options_, j, n, &copies_);
+        std::future<PreparedPage> job = std::move(jobs_.front().second);
         jobs_.pop_front();
-        return p;
-    }
-
-private:
+        return job.get();
+    }
+
     const std::vector<vellumo::imaging::PageRef>& files_;
     const PdfBuildOptions& options_;
     TemporaryCopies& copies_;
@@ -437,6 +457,9 @@
         const std::string& file = prepared.file;
         if (prepared.noTempFolder) {
             result.errorText = TempFolderProblem();
+            // Asked after the failure, the temporary folder may look in order again.
+            if (result.errorText.empty())
+                result.errorText = "A private folder could not be made in " + TempDirectory();
             events.showMessage(result.errorText, PdfMessageKind::Warning);
             WriteLog(result.errorText + "\n");
             PGMT_Reset();
@@ -459,23 +482,32 @@
             return result;
         }
         int addResult;
+        char addError[256] = {};
         if (prepared.page == 0 && !vellumo::pdf::IsPdfFile(file)) {
             addResult = PGMT_AddImage(file.c_str());  // the JPEG copy
         } else {
             const auto known = options.passwords.find(path);
             addResult = PGMT_AddImagePage(
                 file.c_str(), prepared.page,
-                known == options.passwords.end() ? nullptr : known->second.c_str());
+                known == options.passwords.end() ? nullptr : known->second.c_str(), addError,
+                sizeof addError);
         }
         if (addResult != 0) {
+            result.errorText = addError;
+            // PGMT_AddImage gives no text; the reason then comes from the file itself.
+            if (result.errorText.empty())
+                result.errorText = vellumo::imaging::ReadFailureReason(
+                    file, addResult == 2 ? kImgCannotOpen : kImgNotThisFormat);
+            const std::string details = path + ": " + result.errorText;
             if (options.forMail) {
                 const std::string text = Format("Could not add image to PDF file %s (error %d)",
                                                 outPath.c_str(), addResult);
-                events.showMessage(text, PdfMessageKind::Plain);
+                events.showMessageWithDetails(text, PdfMessageKind::Plain, details);
                 WriteLog(text + "\n");
             } else {
                 WriteLog("Could not add body to PDF\n");
             }
+            WriteLog("Reason: " + details + "\n");
             PGMT_Reset();
             result.status = PdfBuildStatus::AddImageFailed;
             result.code = addResult;
